The report of changed values leaves out a change when the old and the new value read the same. For an enumerated, bit-enumerated or index variable, that can hide a real change: two codes may carry the same text, for example two entries that are both called "Reserved". Somebody who runs a method or edits a value then sees no line for that variable, although the host now holds another code.

Such a change should get its line, with the number behind each text so that the two sides can be told apart. A value that merely comes back in another width should still not be reported.

In `ValueSnapshot::Changes` a held value first passes the exact comparison `now == held.value`, and later its text is compared with the new text. When `held.shown == new_text`, the loop moves on. The comment there gives the reason: a value read back in another width of the same type is no change to a person. The test is broader than that reason, though, because it drops any two values that happen to read alike.

For enumerated, bit-enumerated and index variables this loses information. Their value is a code and the text is only its description, so nothing guarantees that two codes have different descriptions. Take a variable `mode` whose entries 3 and 4 both read "Reserved". It goes from Byte 3 to Byte 4, the variants differ, both texts are "Reserved", and the present lines write nothing. A bit-enumerated value can probably do the same when a bit without an entry of its own is set. The callers that run methods and edit values pass this report on, so a missing line there suggests that the variable kept its value.

I keep the text comparison and look closer only when the texts are equal. If the variable holds codes and the numbers differ, I append the number to each side, so the example gives `mode: Reserved (3) -> Reserved (4)`. The number is necessary, because `mode: Reserved -> Reserved` would puzzle a reader more than silence does. I use bare parentheses and no word such as "code", since the report can be in any of several languages. `PlainValue` already turns a variant into a short number, and `ShowAs` uses it for a value without a variable.

The simpler alternative is to report any numeric difference whose texts match. I decide against it because of floats. A measured value may move by less than its display format shows, and a float that comes back as a double can differ in its last digits. Lines for those would be noise, and they would undo what the existing comment asks for. With a code there is no such thing as a small difference, so restricting the rule to the three type codes `Enumerated`, `BitEnumerated` and `Index` keeps it precise. Another option is to append the number to every enumerated value, but that would alter lines that are already clear.

Width still has to be ignored. `Variant` equality compares the type as well, so Byte 3 and Integer 3 are unequal and get past the first check. Today the equal texts then suppress them. Under the new lines the same pair reaches the numeric comparison, where 3 equals 3, and it is skipped as before. If Byte 3 becomes Integer 4 and both read "Reserved", the line appears, because the numbers differ whatever their widths are.

The branch for masked values already contains the numeric comparison I need: both sides numeric and `ToNumber()` equal. I move that rule into a small helper, `SameNumber`, and call it from both places, so that "same value in another width" has one definition. The condition in that branch keeps its meaning, and its output is still the name followed by "changed". Masked values never reach the new code, because the branch ends in `continue` before any text is compared.

The type comes from the variable's type record, which `CurrentVariable` has just computed anew. The record pointer may be null and its `type_code` may be unset. In either case I treat the variable as not holding codes, and it keeps today's behaviour. A variable that cannot be found is handled the same way. The check for host-only variables comes earlier, so those stay out of the report unless the style asks for them. When the two texts differ, the line is built from the same two strings as now.

A test should use an enumerated variable with two entries of the same text, move it from one code to the other and expect the line with both numbers. It should also cover the same code in another width, which must give no line, and a float whose change its display format rounds away, which must give none either. A change between two entries with different texts should still print without numbers.

@@ -4,6 +4,7 @@
 #include <sstream>
 #include <string_view>
 
+#include "host/variable.h"
 #include "refhost/method_objects.h"
 #include "refhost/recompute.h"
 #include "refhost/references.h"
@@ -27,6 +28,31 @@
 std::shared_ptr<refhost::RefVariable> CurrentVariable(Session& session, std::string_view name) {
   return std::dynamic_pointer_cast<refhost::RefVariable>(
       refhost::Current(session.model(), host::ItemKind::Variable, name));
+}
+
+// Whether both are the same number, whatever their widths.
+bool SameNumber(const host::Variant& a, const host::Variant& b) {
+  return a.IsNumeric() && b.IsNumeric() && a.ToNumber() == b.ToNumber();
+}
+
+// Whether the variable's values are codes that a person reads as texts. Two codes may have the
+// same text and still be different values; a number that reads the same is only rounded.
+bool HoldsCodes(const refhost::RefVariable& variable) {
+  const auto* type = dynamic_cast<const refhost::RefVariableType*>(variable.type_record.get());
+  if (type == nullptr || !type->type_code) return false;
+  switch (static_cast<host::TypeCode>(*type->type_code)) {
+    case host::TypeCode::Enumerated:
+    case host::TypeCode::BitEnumerated:
+    case host::TypeCode::Index:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A code's text with the code itself: "Reserved (3)".
+std::string WithCode(const std::string& text, const host::Variant& code) {
+  return text + " (" + PlainValue(code) + ")";
 }
 
 // `value` through the variable's type as it stands.
@@ -73,19 +99,23 @@
     if (now == held.value) continue;
     if (IsSecret(held.name)) {
       // Masked on both sides, a new code would look like none.
-      const bool same =
-          now.IsNumeric() && held.value.IsNumeric() && now.ToNumber() == held.value.ToNumber();
-      if (held.name == kKeptSecret && !same) {
+      if (held.name == kKeptSecret && !SameNumber(held.value, now)) {
         report << NameIn(session, held.name, style_.naming, style_.language) << ": changed\n";
       }
       continue;
     }
     auto variable = CurrentVariable(session, held.name);
     if (!style_.show_host_only && variable && IsHostOnly(*variable)) continue;
-    // A value read back in another width of the same type is no change to a person.
-    const std::string new_text = ShowAs(held.name, variable.get(), now, style_.language);
-    if (held.shown == new_text) continue;
-    report << NameIn(session, held.name, style_.naming, style_.language) << ": " << held.shown
+    std::string old_text = held.shown;
+    std::string new_text = ShowAs(held.name, variable.get(), now, style_.language);
+    if (old_text == new_text) {
+      // A value read back in another width of the same type is no change to a person, nor is one
+      // that the display format rounds away; another code with the same text is a change.
+      if (!variable || !HoldsCodes(*variable) || SameNumber(held.value, now)) continue;
+      old_text = WithCode(old_text, held.value);
+      new_text = WithCode(new_text, now);
+    }
+    report << NameIn(session, held.name, style_.naming, style_.language) << ": " << old_text
            << " -> " << new_text << "\n";
   }
   return report.str();
